A statement that sends more than one result, such as a CALL of a procedure containing SELECTs, is only handled up to its first result. Without parameters, the remaining results stay on the handle, so the connection refuses the next statement as out of sync. An error raised after the first result goes unnoticed, as does an error while a command's own rows are read.

Queries and commands, with or without parameters, should leave the connection ready for the next statement and report such errors as failures. The rows delivered and the counts returned should still come from the first result.

The MySQL protocol lets one statement answer with several results. A CALL sends one result for each SELECT its procedure runs, and then a last one that carries only the status of the call. The client has to fetch each of them after the first with mysql_next_result, or with mysql_stmt_next_result for a prepared statement. The present code calls neither function, so it treats every statement as if it had exactly one result.

In RunTextQuery this shows up after the last row. The code reads the first result to its end, checks mysql_errno and returns the row count. If more results are waiting, the client library refuses the next mysql_real_query on that handle with error 2014, commands out of sync. The statement that gets the error is not the one that caused it, which makes the fault hard to trace.

The connection does not recover from this by itself either. EMySqlError counts only 2006, 2013 and 2055 as a lost connection, so error 2014 does not lead to ConnectionLost. The link probably keeps handing out the same handle, and each later statement would then fail in the same way.

The second half of the problem is silent failure. A procedure can return rows from a SELECT and then hit an error, which the server sends in place of the next result. Nobody reads that result, so RunQuery and RunCommand report success to the caller and to StatementFinished. RunCommand also ignores a null return from mysql_store_result without looking at the error code. An error while the command's rows are being read is therefore lost even when there is only one result.

Take a CALL without parameters whose procedure runs two SELECTs, the first with 3 rows and the second with 2. Today the sink gets 3 rows, RunTextQuery returns 3, and the 2 rows and the final status stay on the handle. With the new code the sink still gets 3 rows and the function still returns 3. Before returning, though, mysql_next_result returns 0 for the 2 rows, 0 again for the status and then -1, so the handle is free.

Now take a command that calls a procedure which selects 1 row and then signals error 1644. Today RunCommand returns affectedRows 1, because mysql_store_result sets that count from the stored rows, and the error is never seen. With the new code the counts are read first, then mysql_next_result returns a positive value. The caller gets an EMySqlError with code 1644, and the clock reports the run as failed.

For the text protocol I want an object that owns the statement's results, because a plain loop at the end of RunTextQuery would miss the case where the sink throws. There the current result is freed, but the results behind it would still block the handle. TextResults therefore reads them off in its destructor. It drops any error it meets there, since the exception already under way explains the failure.

That destructor needs one precaution. ThrowMySqlError calls ConnectionLost before the exception leaves, and the link may close the handle at that point. If the destructor then called mysql_next_result, it could touch a handle that no longer exists. Check therefore clears pending_ before it throws, and the destructor leaves the handle alone. No results are lost by this, because an error from the server ends the statement's results anyway.

SkipNext streams an unwanted result with mysql_use_result and drops each row as it comes, so a large second result costs time but not memory. A command's first result is still taken with mysql_store_result, because affectedRows for a command that returns rows comes from the stored row count. Switching that one to streaming would change what the caller gets.

The order in RunTextCommand matters for the same reason. mysql_next_result resets the affected-row count on the handle even when no further result exists, so reading the counts after Finish would give a meaningless number for a plain UPDATE. The counts are therefore taken directly after the first result. I also considered reporting the counts of the last result, but the prepared interface may not refresh its own count for later results, and the two paths could then disagree.

Prepared statements need less. When a sink throws partway through the rows, closing the statement should discard the unfinished result together with what follows it, so I add no guard there. What is missing is the normal end, and FinishStmtResults covers that. It frees the current result if it has columns, as the library asks before mysql_stmt_next_result, and then moves on until that function returns a negative value. Each later result goes through mysql_stmt_store_result, which reads its rows and so exposes an error among them.

In the prepared command, mysql_stmt_store_result is also called for the first result, so that an error among rows nobody asked for is still raised. For a statement without columns, such as an UPDATE, it has nothing to do and returns 0. The counts are read right after Prepare, at the same moment as today, so they do not change. Moving the two command variants into RunTextCommand and RunPreparedCommand leaves RunCommand with the timing and the error report, the same shape RunQuery already has.

Single-result statements should behave as before. For a ROLLBACK sent through RunCommand, mysql_store_result returns null with error 0, the counts are read, mysql_next_result returns -1 and the function returns. The one visible difference for queries is that an error in a later result now reaches the caller after the sink has already received every row of the first. I think that is right: the statement did fail, and a sink has to cope with an error after some rows anyway, since a failing fetch already raises one.

Tests need a real server with a few small procedures. One with two SELECTs should be called through RunQuery and through RunCommand, with and without parameters, each time followed by a simple SELECT on the same connection. One that selects and then signals should raise its error in all four cases. A sink that throws on its first row should leave the connection usable, and its own exception should be the one that arrives. An ordinary UPDATE and an INSERT that generates a key should still return their affected rows and insertId.

@@ -5,7 +5,9 @@
  * throws. Statements without parameters go as plain text, where every non-null cell arrives as
  * text; statements with parameters are prepared, their values bound from ParamBuffers, and rows
  * are fetched into typed ResultBuffers. Server and client errors become EMySqlError, and a
- * lost-connection error first calls ConnectionLost on the link.
+ * lost-connection error first calls ConnectionLost on the link. A statement may send several
+ * results, as a CALL does: the first is the one delivered or counted, and the others are read off
+ * so that their errors are seen and the handle can take the next statement.
  */
 #include "platform/data/MyStatement.h"
 
@@ -209,6 +211,77 @@
     ThrowMySqlError(connection, mysql_stmt_errno(stmt), mysql_stmt_error(stmt));
 }
 
+// The results of one statement sent as plain text. A CALL sends one for each SELECT of its procedure
+// and a last one with its status, and the handle refuses another statement until all have been read.
+class TextResults {
+public:
+    // Made once mysql_real_query has succeeded.
+    TextResults(StatementLink& connection, MYSQL* h)
+        : connection_(connection)
+        , handle_(h) {}
+    TextResults(const TextResults&) = delete;
+    TextResults& operator=(const TextResults&) = delete;
+
+    // Reads off what an exception left on the handle. An error met here is dropped, since the
+    // exception under way already tells what went wrong.
+    ~TextResults() {
+        if (pending_)
+            SkipRest();
+    }
+
+    // The first result, streamed row by row or read whole; null when the statement returned no
+    // rows at all, as an UPDATE does.
+    MYSQL_RES* Stream() { return Keep(mysql_use_result(handle_)); }
+    MYSQL_RES* Store() { return Keep(mysql_store_result(handle_)); }
+
+    // Throws when the last call on the handle failed.
+    void Check() {
+        if (mysql_errno(handle_) == 0)
+            return;
+        // An error ends the statement's results, and the link may close a lost handle, so the
+        // destructor must not use it any more.
+        pending_ = false;
+        ThrowMySqlError(connection_, handle_);
+    }
+
+    // Reads off the results after the first, throwing the error one of them ended with.
+    void Finish() {
+        SkipRest();
+        Check();
+        pending_ = false;
+    }
+
+private:
+    MYSQL_RES* Keep(MYSQL_RES* result) {
+        current_.reset(result);
+        // Null with error 0 only means that there are no rows.
+        if (!result)
+            Check();
+        return result;
+    }
+
+    void SkipRest() {
+        current_.reset();
+        while (SkipNext())
+            continue;
+    }
+
+    // False after the last result and on an error; the error code tells them apart.
+    bool SkipNext() {
+        if (mysql_next_result(handle_) != 0)
+            return false;
+        ResultPtr skipped(mysql_use_result(handle_));
+        while (skipped && mysql_fetch_row(skipped.get()))
+            continue;
+        return mysql_errno(handle_) == 0;
+    }
+
+    StatementLink& connection_;
+    MYSQL* handle_;
+    ResultPtr current_;
+    bool pending_ = true;
+};
+
 StmtPtr Prepare(StatementLink& connection, MYSQL* h, const QByteArray& text,
                 const std::vector<BoundValue>& params, ParamBuffers& buffers) {
     StmtPtr stmt(mysql_stmt_init(h));
@@ -236,24 +309,20 @@
 std::uint64_t RunTextQuery(StatementLink& connection, MYSQL* h, const QByteArray& text, ResultSink& sink) {
     if (mysql_real_query(h, text.constData(), static_cast<unsigned long>(text.size())) != 0)
         ThrowMySqlError(connection, h);
-    // mysql_use_result streams rows from the server without buffering them all, so the rows must
-    // be read to the end before the handle takes another statement.
-    ResultPtr result(mysql_use_result(h));
-    if (!result) {
-        // A null result with error 0 means the statement returned no rows at all, as an UPDATE
-        // does.
-        if (mysql_errno(h) != 0)
-            ThrowMySqlError(connection, h);
+    // The rows are streamed from the server without buffering them all; results reads off whatever
+    // is left of them should the sink throw.
+    TextResults results(connection, h);
+    MYSQL_RES* const result = results.Stream();
+    if (!result)
         throw EDatabaseError("The statement returned no result set");
-    }
-    const unsigned count = mysql_num_fields(result.get());
-    sink.Columns(DescribeColumns(mysql_fetch_fields(result.get()), count));
+    const unsigned count = mysql_num_fields(result);
+    sink.Columns(DescribeColumns(mysql_fetch_fields(result), count));
     // The cells are reused for every row, and their text views point into the library's row
     // buffer, valid only until the next fetch; the sink must copy what it keeps during Row.
     std::vector<CellRef> cells(count);
     std::uint64_t rows = 0;
-    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-        const unsigned long* lengths = mysql_fetch_lengths(result.get());
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        const unsigned long* lengths = mysql_fetch_lengths(result);
         for (unsigned i = 0; i < count; ++i) {
             CellRef& c = cells[i];
             if (row[i]) {
@@ -270,9 +339,25 @@
     }
     // mysql_fetch_row returns null both at the end and on an error; the error code tells them
     // apart.
-    if (mysql_errno(h) != 0)
-        ThrowMySqlError(connection, h);
+    results.Check();
+    results.Finish();
     return rows;
+}
+
+// Reads off the results that follow the current one of a prepared statement, throwing the error one of
+// them ended with. The rows of the current result must have been fetched or stored.
+void FinishStmtResults(StatementLink& connection, MYSQL_STMT* stmt) {
+    for (;;) {
+        // The library wants a result with rows freed before it moves on to the next.
+        if (mysql_stmt_field_count(stmt) > 0)
+            mysql_stmt_free_result(stmt);
+        const int rc = mysql_stmt_next_result(stmt);
+        // Negative means that there are no more results, positive that an error came instead.
+        if (rc < 0)
+            return;
+        if (rc > 0 || mysql_stmt_store_result(stmt) != 0)
+            ThrowStmtError(connection, stmt);
+    }
 }
 
 // Result buffers of a prepared statement: one slot per column, of the kind the column's type is fetched
@@ -466,7 +551,41 @@
         sink.Row(cells);
         ++rows;
     }
+    FinishStmtResults(connection, stmt.get());
     return rows;
+}
+
+// Runs a command without parameters; the counts are those of its first result.
+CommandResult RunTextCommand(StatementLink& connection, MYSQL* h, const QByteArray& text) {
+    if (mysql_real_query(h, text.constData(), static_cast<unsigned long>(text.size())) != 0)
+        ThrowMySqlError(connection, h);
+    TextResults results(connection, h);
+    // Rows that a command still returns are stored, which makes their number the affected rows.
+    results.Store();
+    CommandResult out;
+    // The counts are read before Finish, since mysql_next_result resets the affected rows.
+    out.affectedRows = mysql_affected_rows(h);
+    // mysql_insert_id gives the AUTO_INCREMENT value the statement generated, or 0 when it
+    // generated none.
+    out.insertId = mysql_insert_id(h);
+    results.Finish();
+    return out;
+}
+
+// The same for a command with parameters.
+CommandResult RunPreparedCommand(StatementLink& connection, MYSQL* h, const QByteArray& text,
+                                 const std::vector<BoundValue>& params) {
+    ParamBuffers buffers(params);
+    StmtPtr stmt = Prepare(connection, h, text, params, buffers);
+    CommandResult out;
+    // Prepare has already run the statement, so these counts belong to it.
+    out.affectedRows = mysql_stmt_affected_rows(stmt.get());
+    out.insertId = mysql_stmt_insert_id(stmt.get());
+    // Rows nobody asked for are still read, so that an error among them is seen.
+    if (mysql_stmt_store_result(stmt.get()) != 0)
+        ThrowStmtError(connection, stmt.get());
+    FinishStmtResults(connection, stmt.get());
+    return out;
 }
 
 // Times a statement from the moment it is sent and tells the connection how it ended.
@@ -536,24 +655,8 @@
     StatementClock clock(connection, serverSql, params);
     CommandResult out;
     try {
-        if (params.empty()) {
-            if (mysql_real_query(h, text.constData(), static_cast<unsigned long>(text.size())) != 0)
-                ThrowMySqlError(connection, h);
-            // A command that still returns rows has its result stored and freed, so the handle is
-            // ready for the next statement.
-            if (MYSQL_RES* r = mysql_store_result(h))
-                mysql_free_result(r);
-            out.affectedRows = mysql_affected_rows(h);
-            // mysql_insert_id gives the AUTO_INCREMENT value the statement generated, or 0 when it
-            // generated none.
-            out.insertId = mysql_insert_id(h);
-        } else {
-            ParamBuffers buffers(params);
-            StmtPtr stmt = Prepare(connection, h, text, params, buffers);
-            // Prepare has already run the statement, so these counts belong to it.
-            out.affectedRows = mysql_stmt_affected_rows(stmt.get());
-            out.insertId = mysql_stmt_insert_id(stmt.get());
-        }
+        out = params.empty() ? RunTextCommand(connection, h, text)
+                             : RunPreparedCommand(connection, h, text, params);
     } catch (const std::exception& error) {
         clock.Failed(error);
         throw;
